When a scene name is mistyped, SceneController only says that the name is unknown. A load with a missing scene file ends in an error with the name and the folder, and unloading by an unknown name ends in a warning with the name. Whoever wrote "Shpo" or "shop" still has to look up the right spelling. Both messages should end with a "did you mean" hint naming the closest scene that could really be loaded or unloaded. When nothing is reasonably close, the messages should read as they do now. What is refused must not change.

Two places in this file turn down a scene name that matches nothing. RequireFile throws a ContentError when SceneFileExists is false, and the message holds the path, an excerpt of the name and the scenes folder. UnloadScene by name logs a warning with the name and then returns the task for an empty handle. Both say what was asked for, and neither says what would have worked.

Scene names are plain strings, so the usual mistakes are swapped letters, a missing letter or wrong case. The program already has the right names at hand in both places: the files in the scenes folder for a load, and the world's scene list for an unload. Comparing the asked name with those costs little, because it happens only once the name is already refused.

The comparison needs a distance that fits typing mistakes. Plain insert, delete and replace counting gives "Shpo" and "Shop" a distance of 2, which is half of a four-letter name. I count a swap of two neighbouring letters as one edit, so that distance becomes 1. Letters that differ only in case count as equal, so "shop" is at distance 0 from "Shop". That case matters because a file system that distinguishes case refuses "shop" even though the file is plainly there.

A hint that is far off is worse than none, so there has to be a limit. I allow one edit for every three letters of the asked name, rounded down. "Shpo" may differ by 1 edit and a seven-letter name by 2, while a name of one or two letters matches only by case. The limit also saves work: a known name whose length differs by more than the limit cannot qualify, so it is skipped before any distance is computed. An absurdly long request is therefore never compared with short names.

Take a content root of "assets" with a scene file for "Shop" and a request for "Shpo". Today the error reads: scenes/Shpo.json: no scene named "Shpo" in "assets/scenes". With the change the same text is followed by: ; did you mean "Shop"? A request for "Nowhere" against that folder has a limit of 2, and "Shop" is three letters shorter, so it is skipped and the message stays exactly as it is today.

For the load I need the names of the scene files. Content has FileNames, which lists the JSON files below a folder, but it does not fit here. A scene is scenes/<name>.json directly in the folder, so a file in a subfolder would give a hint that fails when followed. The folder index is also built on first use and kept, so it could miss a scene file added while the program runs. I read the folder itself, without descending, and take only regular files with the extension .json.

Reading the folder must not replace the error that is being reported. A missing or unreadable scenes folder is one likely reason for the refusal, and an exception about the listing would hide the message that names the scene. I use the overloads of directory_iterator and increment that take an error code. A failure to open or advance the listing then just ends it, and the ContentError goes out with whatever names were found, or with no hint at all.

For the unload, the candidates are the scenes that UnloadScene could actually take away. A scene already on its way out is no use as a suggestion, so only loaded ones count. I leave out the base scene as well, because unloading it is refused. The persistent scene is left out for the same reason, since the world never unloads it. Without these exclusions, the hint could send someone from one warning straight to another.

Two candidates can be equally close. With scenes "Cave1" and "Cave2", a request for "Cave3" is at distance 1 from both. The order of a directory listing is unspecified, so taking the first one found could give different messages on different machines. I sort the names and replace the best match only when a later one is strictly closer, so this request gets "Cave1" whatever the listing order.

Both messages share the same comparison and the same wording, so that logic belongs in one function that takes the asked name and the known names and returns either the text to append or an empty string. It can live in an unnamed namespace in this source file, because it needs nothing from SceneController and no caller has to know about it. The suggested name goes through Excerpt, as the asked name does in the load error, so a long name cannot swell the message.

The hint goes at the end of each message, so code or a test that looks for the present wording still finds it. The exception type stays ContentError, and it is still thrown at the same point, before RequireFile reads the file ahead. The unload still returns the task for an empty handle after its warning. I do not want a near match to be loaded or unloaded automatically: a guess that is good enough for a message is not good enough to decide which scene a player ends up in.

A test should pin the load error for a swapped pair of letters and for wrong case, the latter only where the file system distinguishes case. It should also check that a name with nothing close gets no hint, and that a file in a subfolder of scenes is not suggested. For the unload, capturing the warning would show that a near miss of a loaded scene's name is answered, and that a near miss of the base scene's name brings no suggestion of the base scene. A tie between two names is worth one more case, since the sorting exists only for that.

@@ -1,6 +1,7 @@
 // The scene controller. The base scene is refused by identity, so no name or handle given
 // to UnloadScene can take it away; the scene file is checked before the last scene is
-// unloaded, so asking for a scene that does not exist leaves everything loaded.
+// unloaded, so asking for a scene that does not exist leaves everything loaded. The message
+// that refuses an unknown name also gives the closest name that would do, if one is close.
 #include "game/core/SceneController.h"
 
 #include "engine/scene/Content.h"
@@ -10,7 +11,68 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+// ---- Hints for unknown names --------------------------------------------------------------
+
+namespace {
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn `a` into
+// `b`; upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `asked`: the closest of the `known` names, or nothing
+// when none is within one edit for every three letters asked for.
+std::string DidYouMean(std::string_view asked, std::vector<std::string> known)
+{
+    const std::size_t limit = asked.size() / 3;
+    std::sort(known.begin(), known.end());  // equally close names: always the same one
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        if (name.size() > asked.size() + limit || name.size() + limit < asked.size()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(asked, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + engine::Excerpt(best) + "\"?";
+}
+
+}  // namespace
 
 // ---- Scene handles ------------------------------------------------------------------------
 
@@ -40,6 +102,26 @@
 
 // ---- Checks -------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the scene files directly in scenes/; a folder that cannot be read ends the
+// list early, so that listing it never hides the error being reported.
+std::vector<std::string> SceneFileNames(const engine::Content& content)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(content.Root() / "scenes", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 SceneController::SceneController(engine::Scene& neverUnloadScene)
     : m_World(neverUnloadScene.GetWorld()), m_LastScene(neverUnloadScene), m_NeverUnloadScene(neverUnloadScene)
 {
@@ -57,7 +139,8 @@
     const engine::Content& content = m_World.GetContent();
     if (!engine::SceneFileExists(content, scene)) {
         throw engine::ContentError(engine::SceneFilePath(scene) + ": no scene named \"" + engine::Excerpt(scene) +
-                                   "\" in \"" + content.Root().string() + "/scenes\"");
+                                   "\" in \"" + content.Root().string() + "/scenes\"" +
+                                   DidYouMean(scene, SceneFileNames(content)));
     }
     // Read once ahead as well, so that a file that cannot be a scene is refused while the
     // last scene is still loaded (scene switches are rare; the second read costs little).
@@ -133,7 +216,16 @@
     if (m_NeverUnloadScene.Name() == sceneName) {
         return UnloadScene(m_NeverUnloadScene);  // refused with a warning
     }
-    spdlog::warn("SceneController: no loaded scene \"{}\" to unload", sceneName);
+    // Suggest only what could be unloaded: neither the base nor the persistent scene.
+    std::vector<std::string> unloadable;
+    for (const auto& scene : m_World.Scenes()) {
+        if (scene->IsLoaded() && !(SceneHandle(*scene) == m_NeverUnloadScene) &&
+            scene.get() != &m_World.PersistentScene()) {
+            unloadable.push_back(scene->Name());
+        }
+    }
+    spdlog::warn("SceneController: no loaded scene \"{}\" to unload{}", sceneName,
+                 DidYouMean(sceneName, std::move(unloadable)));
     return UnloadScene(SceneHandle{});
 }
 
